The HartMenu tests should report a missing item as an ordinary failure with a count. Today the clearing test passes even if nothing was ever added, and the accessor test indexes unchecked. Its comment on mismatched kinds also promises more than the accessors guarantee.

Two tests rely on the menu's lists being filled without checking that they are. In the clearing test, the `isEmpty()` checks after `top.clearItems()` say nothing about the lists beforehand. If `addInitParameter` stored nothing, `top.initItems` would be empty from the start and `QVERIFY(top.initItems.isEmpty())` would still pass. In the accessor test, `menu.items.at(0)` is read directly after the three add calls. `QList::at` requires a valid index, so a short list means a failed assertion in a debug build and undefined behaviour in a release build, not a normal test failure.

I check the sizes with `QCOMPARE`, because it prints the actual and expected numbers and returns from the test function when they differ. A `QVERIFY(!isEmpty())` would be weaker: it would not notice that one of several items is missing. Suppose `addAction` stored nothing. With the present lines the test gets through the caption and parameter checks and then calls `at(2)` on a list of 2 items. With the size check it stops earlier and reports 2 against 3. In the clearing test I expect 2 shown items and 1 init item, and I also check that the init item points at `p2`, so an init parameter that lands in the wrong list is caught too.

The comment above the null check needs correcting as well. It says that asking an item for a kind it does not hold gives null, so callers can test the pointer instead of the kind. The declared contract of `HartMenuItem` is narrower: neither accessor checks the kind, and only a caption is promised to give null. A caller who trusts the comment could treat an action's address as a parameter. I limit the comment to captions and say that the kind decides for the other items.

That contract covers both accessors, while the test asks the caption only for `parameter()`, so I add the same null check for `action()`. I do not pin what `parameter()` returns for an action item, because nothing promises a useful result there. The new checks expect only what the class already does, so no program code has to change.

@@ -88,6 +88,12 @@
     // Sets the field directly, which marks this node alone and leaves the child as it was.
     top.initState = true;
 
+    // The lists have to be filled first: the checks for empty lists below would also pass if
+    // nothing had ever been added. The group and p1 are shown items, p2 is an init item only.
+    QCOMPARE(top.items.size(), 2);
+    QCOMPARE(top.initItems.size(), 1);
+    QCOMPARE(top.initItems.at(0).parameter(), static_cast<HParameter *>(&p2));
+
     top.clearItems();
     QVERIFY(top.items.isEmpty());
     QVERIFY(top.initItems.isEmpty());
@@ -124,13 +130,17 @@
     menu.addGroup(QStringLiteral("Сенсор"));
     menu.addParameter(&p1);
     menu.addAction(&a1);
+    // at() needs a valid index, so a missing item has to fail here, where the message gives the
+    // count, and not inside at().
+    QCOMPARE(menu.items.size(), 3);
 
     // QCOMPARE needs the same type on both sides, hence the casts of the enumerators to quint8.
     QCOMPARE(menu.items.at(0).kind, quint8(HartMenuItem::Caption));
     QCOMPARE(menu.items.at(0).text(), QStringLiteral("Сенсор"));
-    // Asking an item for a kind it does not hold gives null, so callers can test the pointer
-    // instead of the kind.
+    // A caption holds no pointer, so both accessors give null for it. They do not check the kind:
+    // to tell a parameter from an action, callers have to look at the kind, not at the pointer.
     QCOMPARE(menu.items.at(0).parameter(), nullptr);
+    QCOMPARE(menu.items.at(0).action(), nullptr);
     QCOMPARE(menu.items.at(1).kind, quint8(HartMenuItem::Parameter));
     QCOMPARE(menu.items.at(1).parameter(), static_cast<HParameter *>(&p1));
     QCOMPARE(menu.items.at(2).kind, quint8(HartMenuItem::Action));
